In `applyBodySettings`, the gravity and continuous-detection settings are each written out twice, once for the switched-on case and once for the switched-off case. The continuous branch also buries the calculation of its motion threshold between the setter calls, with bare numbers (0.25, 0.01, 0.8) whose roles have to be worked out. Please simplify these two settings, so that each setter is called in one place, the threshold calculation stands apart from applying it, and the numbers say what they are for. Every body must end up with the same flags, gravity, threshold and swept-sphere radius as today.

Two parts of `applyBodySettings` share a shape that makes them longer than what they say. The gravity part is an if/else whose branches both call `setFlags` and `setGravity`, and the continuous-detection part is an if/else whose branches both call `setCcdMotionThreshold` and `setCcdSweptSphereRadius`. In each pair only the values differ. A reader has to compare the branches to see that both setters are covered either way, and someone who adds a setting to one branch can easily forget the other.

The continuous branch has a second problem. Between its condition and its setters it works out `smallest`, starting from 0.25 and replacing that with the thinnest half extent of the compound's box, but never less than 0.01. The radius is then 0.8 of the result. This is a question about the body's shape, while the rest of the block configures Bullet, and none of the three numbers has a name. `kLinearSleep` and `kMaxAngularSleep` show that tuning values are named at the top, so these three belong there too.

I move the calculation into a helper, `ccdMotionThresholdFor`, beside `angularSleepFor`, which already turns a property of the body into a threshold. The helper takes the `BodySlot`, returns the fixed half extent at once when `children` is empty, and otherwise measures the compound. The comment about clamping motion explains why the threshold is half the thinnest extent, so it goes with the calculation. The call site then picks either the helper's result or zero, and passes that one value to both setters.

Using one value for both setters works because the radius is always a fixed fraction of the threshold: with a threshold of 0, 0.8 times 0 is exactly the 0 that the else branch writes. The conditional expression also calls the helper only when detection is continuous and the body is not kinematic, so a discrete or kinematic body still skips the `getAabb` call. I considered keeping the calculation inline and merging only the setters, but that leaves a mutable `smallest` and nested ifs in the middle of the function, which is the harder part to read.

For gravity I compute one condition, `falls`, from `useGravity()` and `kinematic`. I clear `BT_DISABLE_WORLD_GRAVITY` from the current flags first and set it again only when the body does not fall. Clearing a bit and then setting it gives the same result as setting it directly, so the other flags survive in both cases. The order also matters: `setFlags` still comes before `setGravity`, and both still follow `updateInertiaTensor`, so any mass-dependent work Bullet does in `setGravity` happens at the same point as before.

Some values make the equivalence concrete. Take a dynamic, continuous body whose compound box has half extents 0.3, 0.05 and 0.2. The present lines give a threshold of 0.05 and a radius of 0.04, and so do the new ones. If the thinnest half extent is 0.004, the lower bound applies and both versions give 0.01 and 0.008. Without children both give 0.25 and 0.2. If the same body is made kinematic, both give 0 and 0. With gravity (0, -9.81, 0), a dynamic body that uses gravity gets that vector and the disable flag cleared, while a kinematic one gets a zero vector and the flag set, before and after.

Nothing outside has to change. The physics scene calls `applyBodySettings(slot, gravity_)`, and the function keeps that signature and still returns nothing. The helper and the constants sit in the unnamed namespace, so they add nothing for other files to link against or depend on.

A test should pin the body's final state rather than the helper. The useful cases are a continuous body with children, one thin enough to reach the 0.01 bound, one without children, and a body switched from continuous to discrete or to kinematic, which must go back to zero for both values. For gravity, toggling `useGravity` off and on should set and clear the flag without touching any other flag on the body.

@@ -19,6 +19,11 @@
 /// The angular threshold of a body whose radius of gyration is 1 m, and the most any body gets.
 constexpr float kAngularSleep = 0.1f;
 constexpr float kMaxAngularSleep = 0.5f;
+/// Continuous detection: the thinnest half extent assumed for a body without solids, the least
+/// any body gets, and the swept sphere's radius as a fraction of the motion threshold.
+constexpr float kCcdBareHalfExtent = 0.25f;
+constexpr float kCcdMinHalfExtent = 0.01f;
+constexpr float kCcdSphereFraction = 0.8f;
 
 /// Bullet damping for a drag: drag d scales the velocity by 1 / (1 + d dt) per step; Bullet
 /// scales it by (1 - damping)^dt.
@@ -38,6 +43,17 @@
     if (!(largest > 0.0f))
         return kAngularSleep;
     return std::clamp(kLinearSleep / std::sqrt(largest), kAngularSleep, kMaxAngularSleep);
+}
+
+/// Continuous detection clamps motion (and adds speculative contacts) once a step moves the body
+/// farther than this: about half its thinnest extent.
+float ccdMotionThresholdFor(const BodySlot& slot) {
+    if (slot.children.empty())
+        return kCcdBareHalfExtent;
+    btVector3 lo, hi;
+    slot.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::max(std::min({half.x(), half.y(), half.z()}), kCcdMinHalfExtent);
 }
 
 }  // namespace
@@ -73,13 +89,10 @@
             b.forceActivationState(ACTIVE_TAG);
     }
     b.updateInertiaTensor();
-    if (rb.useGravity() && !kinematic) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(toBt(gravity));
-    } else {
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
+    const bool falls = rb.useGravity() && !kinematic;
+    const int otherFlags = b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    b.setFlags(falls ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(falls ? toBt(gravity) : btVector3(0, 0, 0));
     b.setDamping(dampingFor(rb.drag()), dampingFor(rb.angularDrag()));
     const RigidbodyConstraints c = rb.constraints();
     auto freeAxis = [&](RigidbodyConstraints bit) { return hasConstraint(c, bit) ? 0.0f : 1.0f; };
@@ -90,22 +103,12 @@
                                  freeAxis(RigidbodyConstraints::FreezeRotationY),
                                  freeAxis(RigidbodyConstraints::FreezeRotationZ)));
     b.setSleepingThresholds(kLinearSleep, angularSleep);
-    if (rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !kinematic) {
-        // Clamp motion (and add speculative contacts) once a step moves the body farther than
-        // about half its thinnest extent.
-        float smallest = 0.25f;
-        if (!slot.children.empty()) {
-            btVector3 lo, hi;
-            slot.compound->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 half = (hi - lo) * 0.5f;
-            smallest = std::max(std::min({half.x(), half.y(), half.z()}), 0.01f);
-        }
-        b.setCcdMotionThreshold(smallest);
-        b.setCcdSweptSphereRadius(0.8f * smallest);
-    } else {
-        b.setCcdMotionThreshold(0);
-        b.setCcdSweptSphereRadius(0);
-    }
+    const bool continuous =
+        rb.collisionDetectionMode() != CollisionDetectionMode::Discrete && !kinematic;
+    // A threshold of 0 switches continuous detection off.
+    const float ccdThreshold = continuous ? ccdMotionThresholdFor(slot) : 0.0f;
+    b.setCcdMotionThreshold(ccdThreshold);
+    b.setCcdSweptSphereRadius(kCcdSphereFraction * ccdThreshold);
     slot.dynamic = !kinematic;
 }
 
